The run-time tests hold the probe in an open of a FIFO and in a blocked write, but they do not deliberately hold it in a read. The one test that reads a FIFO hands over both lines in a single write. A run-time that took a short read for the end of the input, or mishandled a signal that arrives during a read, could therefore pass. Please cover input that reaches the probe in pieces, input that ends early or is invalid, each of the tested signals during a waiting read, and ignored signals during such a read.

The FIFO tests stop the probe at one point only. `SignalWhileBlockedInAnOpen` waits until the probe sleeps in `SYS_openat` and then sends the signal. `SignalsIgnoredAtStartStayIgnored` waits for the same call, both before and after it sends the ignored signal. In both tests no writer ever connects, so the open never completes and no input is read.

`ReadsAFifo` does get past the open, but it writes "1 2 3\n4 5 6\n" with one `write` and then closes its descriptor. Twelve bytes fit in the pipe at once, so the probe can probably fetch them all with one `read`. Nothing in that test requires the probe to go back for more input after a short read.

That leaves out an ordinary situation, which is a writer slower than its reader. Suppose a run-time treated a short read as the end of the input. It could still pass `ReadsAFifo`, because the first read already holds all six values. If the same input is sent as "1 2 3\n" and later "4 5 6\n", that run-time would fail after the third value, while a correct one prints " 1 2 3 4 5 6\n" after the header.

The signal side has a similar gap. A handler that interrupts an open runs before the unit has any input, while one that interrupts a read runs in the middle of a list read, with three values already taken. The required result is the same: the signal's message first, then the lines that were waiting in the buffer. I want the same table of signals to apply to both positions, so that the two cannot drift apart.

Take SIGABRT as an example. Its row expects "IOT Trap\n", an exit code of -1 and an end by SIGABRT. Today the row is tried once, with the probe asleep in `SYS_openat`, and the merged output must be "IOT Trap\n" followed by `kHeader`. With the new test the writer also connects and sends "1 2 3\n", the probe goes back to sleep in `SYS_read`, and the signal arrives there. The expected output, exit code and end signal are identical, because the probe prints its values only after it has read all six.

The repeated work is the writer's side of the FIFO, so I put it in a small class, `FifoWriter`. `connect` waits for the open and answers it, `send` waits for a read and answers it, and the destructor closes the descriptor. `hold_in` combines them to bring the probe to sleep in either system call. The support header already offers `wait_blocked_in` for the read call, and it looks for the emulator's host call in a cross build, so I need no sleeps of fixed length.

Failure inside the callback needs care. `ReadsAFifo` uses `ASSERT_GE(w, 0)` after its `open`, and if that check failed, the callback would return while the probe still slept in its own open, so the test would wait for it indefinitely. In `FifoWriter`, a failed `open` or a short `write` goes through `give_up`, which ends the probe with SIGKILL. The waits themselves use `blocked_or_killed`, so a failing step cannot leave the probe behind.

The lifetime of the writer matters too. If it stayed open beyond the callback, a probe that missed its signal would wait in the read for good. I therefore make it local to the callback, so it closes when the callback returns. The close cannot overtake the signal, because `kill` leaves the signal pending first, and the probe runs its handler before it can act on the end of file.

For input in pieces I use the "read" mode with a FIFO in the place of in.dat. The unit and file name in the failure report are then known, namely "90 named in.dat". The "fifo" mode would need a unit number that I would have to guess. Three rows deliver the six values with a pause after the first line, in the middle of the second line, and after the last digit. The third of these matters because a reader cannot know that the digit 6 is a whole number until it sees what follows.

Three more rows cover input that does not end well or is followed by a failure. "1 2\n" followed by "3" and a close must give "list in: end of file". "1 2 " followed by "x 4 5 6\n" must give the invalid number report. An open of missing.dat after a good read must still say that the unit was lately reading. In the "read-then-missing" row I send everything in one piece, because I have still to check how many values that mode takes, and a second piece would depend on the probe asking for it.

Each `send` waits for a sleeping read before it writes, which is what makes the pieces separate reads in the probe. The wait also checks that the probe really came back for more. If it finished early, `send` returns false and the row fails at that step. The writes are far smaller than the pipe's capacity, so they do not block the test.

For ignored signals I want two things checked. First, the existing test runs for SIGINT and SIGQUIT in both positions, so an ignored signal must leave the probe in the call where it was, and SIGTERM must still give "Killed\n" and exit code 1. Second, a separate test sends the ignored signal during the read and then supplies "4 5 6\n". The probe must print all six values, write nothing on standard error and exit with 0, which shows that the interrupted wait loses no input.

Both of those tests need the probe started with one signal ignored. `run_probe` resets SIGQUIT to its default action, which is why the present test sets up the environment and the disposition by hand. I move that setup into `run_probe_ignoring`, which also sets `ignore_sigint`. Giving `run_probe` another parameter would affect its many other callers for the sake of two tests.

I keep the existing test names and their expectations. `SignalWhileBlockedInAnOpen` still runs every row of `kSignalCases` against an open with no writer, through a function that it shares with the new read test. The `/proc` check of the signal masks also stays as it is, still skipped under the emulator. The comment at the top of the file lists what the tests cover, so it should mention input from a FIFO as well.

@@ -1,6 +1,7 @@
-// The run-time's failure report, write errors, start-up and signals, on
-// real processes of the probe program (tests/probe/probe.cpp), comparing
-// standard output, standard error and the way the process ended exactly.
+// The run-time's failure report, input from a FIFO, write errors, start-up
+// and signals, on real processes of the probe program
+// (tests/probe/probe.cpp), comparing standard output, standard error and
+// the way the process ended exactly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,14 @@
   return ts::run_program(PROBE_BIN, opts);
 }
 
+// Runs the probe with `sig`, SIGINT or SIGQUIT, ignored from its start.
+ts::RunResult run_probe_ignoring(int sig, const std::string& mode, ts::RunOptions opts) {
+  opts.ignore_sigint = sig == SIGINT;
+  ScopedEnv env("RECIO_PROBE", mode);
+  ScopedDisposition quit(SIGQUIT, sig == SIGQUIT ? SIG_IGN : SIG_DFL);
+  return ts::run_program(PROBE_BIN, opts);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream s;
@@ -88,6 +97,50 @@
   kill(pid, SIGKILL);
   return false;
 }
+
+// The writing end of a FIFO that the probe reads, closed at the end of the
+// scope.  Each step waits until the probe sleeps in the call that the step
+// answers; a step that fails ends the probe and returns false.
+class FifoWriter {
+ public:
+  FifoWriter(int pid, const std::string& path) : pid_(pid), path_(path) {}
+  ~FifoWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Answers the probe's open.
+  bool connect() {
+    if (!blocked_or_killed(pid_, SYS_openat)) return false;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd_ >= 0 || give_up();
+  }
+
+  // Answers a read of the probe with `data`.
+  bool send(const std::string& data) {
+    if (!blocked_or_killed(pid_, SYS_read)) return false;
+    return ::write(fd_, data.data(), data.size()) == static_cast<ssize_t>(data.size()) || give_up();
+  }
+
+  // Brings the probe to sleep in the system call `nr`: in its open
+  // (SYS_openat), left without a writer, or in a read (SYS_read) after the
+  // first three of its six values.
+  bool hold_in(long nr) {
+    if (nr == SYS_openat) return blocked_or_killed(pid_, nr);
+    return connect() && send("1 2 3\n") && blocked_or_killed(pid_, nr);
+  }
+
+ private:
+  bool give_up() {
+    kill(pid_, SIGKILL);
+    return false;
+  }
+
+  int pid_;
+  std::string path_;
+  int fd_ = -1;
+};
 
 // The signals a process ignores or catches, as /proc shows them.
 bool signal_in_mask(int pid, const std::string& field, int sig) {
@@ -378,16 +431,22 @@
     {SIGABRT, "IOT Trap\n", -1, SIGABRT},
 };
 
-// The probe blocks opening a FIFO that has no writer; the message comes
-// first, then the lines it had written, in one stream.
-TEST_F(Runtime, SignalWhileBlockedInAnOpen) {
-  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+// The probe sleeps on a FIFO in the system call `nr` when the signal
+// comes; the message comes first, then the lines it had written, in one
+// stream.
+void expect_each_signal_ends_the_probe(const ts::TempDir& dir, long nr) {
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const SignalCase& c : kSignalCases) {
     SCOPED_TRACE(c.message);
-    ts::RunOptions o = in_dir();
+    ts::RunOptions o;
+    o.cwd = dir.path();
     o.merge_stderr_into_stdout = true;
     o.while_running = [&](int pid) {
-      ASSERT_TRUE(blocked_or_killed(pid, SYS_openat));
+      // The signal is pending before the writer closes, so the probe never
+      // acts on an end of file first.
+      FifoWriter writer(pid, fifo);
+      ASSERT_TRUE(writer.hold_in(nr));
       kill(pid, c.sig);
     };
     const ts::RunResult r = run_probe("fifo", o);
@@ -397,34 +456,95 @@
   }
 }
 
+TEST_F(Runtime, SignalWhileBlockedInAnOpen) { expect_each_signal_ends_the_probe(dir, SYS_openat); }
+
+TEST_F(Runtime, SignalWhileBlockedInARead) { expect_each_signal_ends_the_probe(dir, SYS_read); }
+
 // A FIFO with a writer is read like a file.
 TEST_F(Runtime, ReadsAFifo) {
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ts::RunOptions o = in_dir();
   o.while_running = [&](int pid) {
-    ASSERT_TRUE(blocked_or_killed(pid, SYS_openat));
-    const int w = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
-    const std::string data = "1 2 3\n4 5 6\n";
-    EXPECT_EQ(write(w, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ::close(w);
+    FifoWriter writer(pid, fifo);
+    ASSERT_TRUE(writer.connect());
+    ASSERT_TRUE(writer.send("1 2 3\n4 5 6\n"));
   };
   const ts::RunResult r = run_probe("fifo", o);
   EXPECT_EQ(r.out, kHeader + " 1 2 3 4 5 6\n");
   EXPECT_EQ(r.exit_code, 0);
 }
 
-// An interrupt or quit signal ignored at start stays ignored; a
-// termination request still ends the run.
+// A short read is not the end of the input: the probe waits for each piece
+// in a read of its own, and ends as it does on a file of the same content.
+TEST_F(Runtime, ReadsAFifoFilledInPieces) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    std::vector<std::string> pieces;
+    std::string out;
+    std::string err;
+    int exit_code;
+  };
+  const std::string values = kHeader + " 1 2 3 4 5 6\n";
+  const std::vector<Case> cases = {
+      {"a pause between the lines", "read", {"1 2 3\n", "4 5 6\n"}, values, "", 0},
+      {"a pause inside a line", "read", {"1 2 3\n4 ", "5 6\n"}, values, "", 0},
+      {"a pause after the last digit", "read", {"1 2 3\n4 5 6", "\n"}, values, "", 0},
+      {"the writer leaves before the sixth value",
+       "read",
+       {"1 2\n", "3"},
+       kHeader,
+       report("list in: end of file", "90 named in.dat", true, "reading"),
+       1},
+      {"text where a number is expected",
+       "read",
+       {"1 2 ", "x 4 5 6\n"},
+       kHeader,
+       report("invalid number: incomprehensible list input", "90 named in.dat", true, "reading"),
+       1},
+      {"an open failing after the read",
+       "read-then-missing",
+       {"1 2 3\n4 5 6\n"},
+       kHeader,
+       report("open: No such file or directory", "91 named missing.dat", true, "reading"),
+       1},
+  };
+  const std::string fifo = dir.file("in.dat");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ts::RunOptions o = in_dir();
+    o.while_running = [&](int pid) {
+      FifoWriter writer(pid, fifo);
+      ASSERT_TRUE(writer.connect());
+      for (const std::string& piece : c.pieces) ASSERT_TRUE(writer.send(piece));
+    };
+    const ts::RunResult r = run_probe(c.mode, o);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+  }
+}
+
+// An interrupt or quit signal ignored at start stays ignored, in an open
+// and in a read; a termination request still ends the run.
 TEST_F(Runtime, SignalsIgnoredAtStartStayIgnored) {
-  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  for (const int sig : {SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int sig;
+    long nr;
+  };
+  const std::vector<Case> cases = {
+      {SIGINT, SYS_openat}, {SIGINT, SYS_read}, {SIGQUIT, SYS_openat}, {SIGQUIT, SYS_read}};
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + ", system call " + std::to_string(c.nr));
+    const int sig = c.sig;
     ts::RunOptions o = in_dir();
-    o.ignore_sigint = sig == SIGINT;
     o.while_running = [&](int pid) {
-      ASSERT_TRUE(blocked_or_killed(pid, SYS_openat));
+      FifoWriter writer(pid, fifo);
+      ASSERT_TRUE(writer.hold_in(c.nr));
       // The emulator catches every signal itself and keeps the program's
       // dispositions apart: only the behaviour below shows them.
       if (!ts::under_emulator()) {
@@ -432,18 +552,34 @@
         EXPECT_TRUE(signal_in_mask(pid, "SigCgt", SIGTERM));
       }
       kill(pid, sig);  // discarded at once: the probe stays where it is
-      EXPECT_TRUE(blocked_or_killed(pid, SYS_openat));
+      EXPECT_TRUE(blocked_or_killed(pid, c.nr));
       kill(pid, SIGTERM);
     };
-    ts::RunResult r;
-    {
-      ScopedEnv env("RECIO_PROBE", "fifo");
-      ScopedDisposition quit(SIGQUIT, sig == SIGQUIT ? SIG_IGN : SIG_DFL);
-      r = ts::run_program(PROBE_BIN, o);
-    }
+    const ts::RunResult r = run_probe_ignoring(sig, "fifo", o);
     EXPECT_EQ(r.out, kHeader);
     EXPECT_EQ(r.err, "Killed\n");
     EXPECT_EQ(r.exit_code, 1);
+  }
+}
+
+// An ignored signal during a read loses no input: the values sent before
+// and after it all arrive.
+TEST_F(Runtime, IgnoredSignalLeavesAWaitingReadIntact) {
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const int sig : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    ts::RunOptions o = in_dir();
+    o.while_running = [&](int pid) {
+      FifoWriter writer(pid, fifo);
+      ASSERT_TRUE(writer.hold_in(SYS_read));
+      kill(pid, sig);
+      ASSERT_TRUE(writer.send("4 5 6\n"));
+    };
+    const ts::RunResult r = run_probe_ignoring(sig, "fifo", o);
+    EXPECT_EQ(r.out, kHeader + " 1 2 3 4 5 6\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
   }
 }
 
